Choosing the right file from an Ares release depends too much on how its name is spelled. On Linux, a build is refused when its name says "arm64" or "amd64" instead of "aarch64" or "x86_64", although it is the right build. Builds under the common names of these two processors ("x64" included) should be accepted. On macOS, a debug symbol archive spelled "dSYM" or "dsyms" passes as the emulator and should be turned away. When the Linux machine name is unknown, the failure reads "(Linux )"; it should say that the name is unknown.

The two asset predicates, macAsset and linuxAsset, decide from a file name alone whether a release asset is the build for this machine. Both compare against one exact spelling. That is too narrow on Linux, where a right build is refused, and too loose on macOS, where a wrong archive is accepted. The two faults point in opposite directions, but they have the same cause, so I treat them as one problem.

On Linux, linuxAsset accepts a name only if it ends in a hyphen, the value of arch, and ".AppImage". The arch value is the machine name as `uname -m` prints it, so it is "x86_64" or "aarch64" on the usual machines. Packaging tools do not all follow that convention: "amd64" and "x64" are common names for the first processor, and "arm64" is a common name for the second. The repository for Linux builds is configurable, so the program cannot count on one naming habit.

Take arch "aarch64" and the asset "ares-v148-arm64.AppImage". Today the required ending is "-aarch64.AppImage", the comparison fails, and the asset is refused. If no other asset matches, the user is told that the release has no download for this computer, which is untrue. With the new lines, the endings tried are "-aarch64.AppImage" and "-arm64.AppImage", and the second one matches. The asset "ares-v148-x86_64.AppImage" is still refused on that machine, because neither ending fits it.

I put the equivalent names in a small function, spellingsOf, which holds one row per processor and returns the row that contains arch. A name that stands in no row comes back as the only element, so a machine such as "riscv64" keeps exactly the rule it has now. Because the lookup searches the whole row, it also works if arch itself is ever given as "arm64" or "amd64". The order inside a row does not affect the result, since any match is enough.

I considered translating arch where the release source is built, but that would replace one exact spelling with another and would refuse the builds that match today. It would also change the machine name that the failure message shows. Dropping the hyphen and searching for the processor name anywhere in the file name would be looser than necessary. Keeping the hyphen and the full ending means that the ".zsync" files beside each AppImage are still refused.

A release may contain both an "x86_64" and an "amd64" file. Both then match, and which one is taken depends on the code that walks the asset list; it probably takes the first. Either file is meant for the same processor, so I see no need for a preference here. A wrongly labelled file is also not trusted blindly, because the Linux copy layout requires "ares.AppImage" to be a program for this machine before it counts as startable.

The comparison on Linux stays case-sensitive. An accepting test should admit only the names I have a reason to expect, and the rows cover the usual lower-case forms. The macOS exclusion is different, because there a missed spelling lets the wrong file in, so a broader test is the safer one.

On macOS, macAsset requires the prefix "ares-macos" and the ending ".zip", and then refuses names that contain "dSYMs" with exactly that capitalisation and the plural "s". The name "ares-macos-dSYM.zip" passes all three tests today, and so does "ares-macos-dsyms.zip". Such an archive could be chosen as the emulator although it holds only debug symbols, and the macOS copy layout, which insists on an "ares.app", would then fail after the whole download. Searching for "dSYM" without regard to case refuses both names, as well as the "ares-macos-dSYMs.zip" that is refused already. The real archive "ares-macos-universal.zip" contains no such sequence and is still accepted.

The third fault concerns an empty arch. linuxAsset rightly matches nothing then, and I keep that as an explicit early return, because spellingsOf would otherwise hand back an empty string and the ending would become "-.AppImage". However, linuxNoDownload puts the empty value straight into its text. For tag "v148" it produces "The latest Ares release (v148) has no download for this computer (Linux )." That sentence has a hole in it, and it blames the release for something the program failed to find out.

With the new lines, the same call says "The latest Ares release (v148) could not be searched for a download, because the machine name of this computer is unknown." The tag still goes through ReleaseTag::shortened, so a long build tag reads the same way in both messages. For any non-empty arch the existing sentence is used unchanged, including the machine name as it was passed in. I do not list the alternative spellings there, since the caller adds every asset name as details and the user can compare them.

No signature changes, so the tables can keep pointing at the same functions. The only new dependency is `<algorithm>` for std::any_of. The opening comment says that the small functions above the tables are their entries, which is no longer true of spellingsOf, so that sentence needs an exception. The comment above macAsset also has to explain why the search is broader than the one file name it quotes.

Tests should pin down each accepted spelling for both processors, and that a build for one processor is refused on the other. They should also cover an unlisted machine name that matches only itself, an empty arch that refuses even "ares-.AppImage", and a ".zsync" file that stays refused. For macOS, the singular, plural and lower-case symbol archives should be refused while the ordinary archive is accepted. Finally, the failure text deserves one check with "aarch64" and one with an empty arch, so that the existing sentence and the new one are both fixed.

@@ -1,8 +1,8 @@
 /*
  * Fills in one constant table per platform, made of function pointers and values, so shared
  * install code can call through a profile without testing the platform itself. The small functions
- * above the tables are their entries. of picks a table, and current and built differ only in which
- * flavor they ask for.
+ * above the tables are their entries, except spellingsOf, which only helps linuxAsset. of picks a
+ * table, and current and built differ only in which flavor they ask for.
  */
 #include "install/PlatformProfile.h"
 
@@ -15,20 +15,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
 // The debug symbol archives share the prefix and the ending, so "ares-macos-dSYMs.zip" is turned
-// away only by the last test.
+// away only by the last test. That test ignores case and the plural "s": a symbol archive it missed
+// would be downloaded as if it were the emulator.
 bool macAsset(const QString& name, const QString&) {
-    return name.startsWith(u"ares-macos") && name.endsWith(u".zip") && !name.contains(u"dSYMs");
+    return name.startsWith(u"ares-macos") && name.endsWith(u".zip") &&
+           !name.contains(u"dSYM", Qt::CaseInsensitive);
+}
+
+// The names an asset may use for the processor that `arch` names. Each row is one processor, with
+// the name `uname -m` prints first and the names other packaging tools use after it. A machine
+// that stands in no row goes by its own name only.
+QStringList spellingsOf(const QString& arch) {
+    static const QList<QStringList> processors{
+        {QStringLiteral("x86_64"), QStringLiteral("amd64"), QStringLiteral("x64")},
+        {QStringLiteral("aarch64"), QStringLiteral("arm64")},
+    };
+    for (const QStringList& names : processors) {
+        if (names.contains(arch)) return names;
+    }
+    return {arch};
 }
 
 // The ".zsync" files beside each AppImage end differently and never match.
 bool linuxAsset(const QString& name, const QString& arch) {
-    // For "x86_64" the name must end in "-x86_64.AppImage". An empty arch matches nothing, rather
-    // than a name ending in "-.AppImage".
-    return !arch.isEmpty() && name.endsWith(u'-' + arch + QStringLiteral(".AppImage"));
+    // An empty arch matches nothing, rather than a name ending in "-.AppImage".
+    if (arch.isEmpty()) return false;
+    // For "x86_64" the name must end in "-x86_64.AppImage", or in the same with another name of
+    // that processor ("-amd64.AppImage").
+    const QStringList names = spellingsOf(arch);
+    return std::any_of(names.cbegin(), names.cend(), [&name](const QString& spelling) {
+        return name.endsWith(u'-' + spelling + QStringLiteral(".AppImage"));
+    });
 }
 
 QString macNoDownload(const QString& tag, const QString&) {
@@ -37,6 +59,13 @@
 }
 
 QString linuxNoDownload(const QString& tag, const QString& arch) {
+    // Without a machine name linuxAsset turns every asset away, so the release may well hold the
+    // right build: the message must not say that it has none.
+    if (arch.isEmpty()) {
+        return QStringLiteral("The latest Ares release (%1) could not be searched for a download, "
+                              "because the machine name of this computer is unknown.")
+            .arg(ReleaseTag::shortened(tag));
+    }
     return QStringLiteral("The latest Ares release (%1) has no download for this computer "
                           "(Linux %2).")
         .arg(ReleaseTag::shortened(tag), arch);
